When a payment is taken back, by lowering CREDIT on a fine under CONTEXT "P", the fines log gets a negative "P" entry with the receipt. The header defines "P" as CREDIT raised, so this must be logged as a "-" entry with the positive amount and no receipt.

Amounts are also compared with a tolerance but rounded separately later, so fractions of a cent can leave the log out of step with the ledger. Round DEBIT and CREDIT to whole cents first in the write entries, the delete entry and the BORR_FINES balance. Amounts already in whole cents otherwise keep their results.

The fines log is meant to explain the ledger: what is owed should equal the charges and edits, less the payments and the deleted amounts. The header gives each event letter an exact meaning. "P" is CREDIT raised under CONTEXT "P", and "-" is the credit edited, recorded as old CREDIT minus new CREDIT. I compare OnRecordWritten with those definitions and find one case where they disagree.

The credit branch tests only whether CONTEXT is "P". If it is, the entry is 'P' with dCredit - dCreditBefore, whichever way CREDIT moved. When someone corrects a payment downwards, that difference is negative, so the log records a payment of less than nothing. WriteFinesLog then attaches the receipt, because it does so for every entry whose cEvent is 'P'.

Take a fine under CONTEXT "P" whose CREDIT goes from 5.00 to 2.00. The present lines produce a 'P' entry of -3.00 with the fine's RECEIPT. Under the header's definitions it should be a '-' entry of old minus new, which is 3.00, with RECEIPT left blank. The new lines produce exactly that.

The balance derived from the log is the same either way, since subtracting a payment of -3.00 and adding an edit of 3.00 both put 3.00 back on the debt. That makes the fault easy to miss. What differs is the meaning: anything that lists or counts 'P' entries as payments, which a report on takings probably does, meets a payment that never took place.

The second weakness is in how amounts are reckoned. Changed subtracts two doubles and compares the result with kLeastChange, half a cent. The surviving difference is rounded to cents later, inside the loop of WriteFinesLog. The list line for BORR_FINES subtracts separately and leaves the rounding to the "%.2f" format. So three places each decide what a cent is, and two of them round a difference rather than the amounts themselves.

Rounding differences does not add up. Suppose DEBIT goes from 0 to 1.004 and then to 1.008 on a fine under "O". The present lines log an O entry of 1.00 for the first write. The second write changes the debit by 0.004, which is below kLeastChange, so nothing is logged. The ledger then reads 1.01 to the nearest cent, while the log explains only 1.00.

If each amount is rounded first, the same two writes give 100 cents and then 101 cents. The first write logs O with 1.00 and the second logs '+' with 0.01. Each entry is now a difference between two whole numbers of cents, so successive entries telescope: the intermediate values cancel, and the sum is always the last amount minus the first.

DEBIT and CREDIT are declared with two decimals, so Replace or the storage layer probably rounds before a fraction of a cent ever reaches the hook. I still have to check that. If it does, whole cents change no result here, and the gain is that the hook no longer depends on rounding done elsewhere. For ordinary two-decimal amounts, both ways give the same differences.

I could fix only the sign test in the credit branch and keep the tolerance. That would be shorter, but the new test needs to know whether CREDIT was really raised, and with doubles that still rests on the tolerance test around it. With integers the question is simply whether one number is greater than the other. So I convert on reading, do all comparing and subtracting in TCents, and convert back only when an amount goes into an entry or a text.

SFineAmounts holds the debit and credit of a fine at one moment, with Owed for the balance. CurrentAmounts reads it from a view, and GetString, OnRecordWritten and OnRecordDeleted all use it, so the list and the 'D' entry agree on what a fine owes. For an appended record the earlier state is the default one, both amounts zero, which matches the zeros the present code substitutes. SLogEntry is declared in the header and keeps its double, so ToAmount supplies that value and callers of the class see no change of interface.

The choice of letter moves into DebitEvent and CreditEvent. The present charge branch logs the first debit and then moves dDebitBefore up to the new debit, so that the '+' test does not log the same money again. That trick is no longer needed once one changed debit gives one entry and only its letter varies. With an earlier debit of zero the difference is the whole debit, so a charge still logs its full amount. Two slots are then enough for aEntries: one for the debit and one for the credit.

The range needs a thought, because llround returns a long long. A field 19 wide with two decimals has room for 16 digits before the point, which makes fewer than 10 to the power 18 cents, and a 64-bit integer holds about nine times that. Negative balances work too: Owed is signed, so a fine credited beyond its debit shows and logs a negative balance as before.

In WriteFinesLog the rounding of AMOUNT becomes redundant, since both hooks now hand over amounts converted from whole cents. I take it out, because leaving it would suggest that callers may pass anything. The RECEIPT line needs no new condition: it already keys on 'P', and a payment taken back no longer has that letter. I add a comment there, because the blank receipt on a correction follows from the choice of letter and is easy to overlook.

A test should pin the correction first: under CONTEXT "P", raise CREDIT from 0 to 5.00 and then lower it to 2.00, expecting 'P' 5.00 with the receipt and '-' 3.00 without one. Beside it belong the cases that must hold still: a new fine under "O" giving a single O entry, a later debit change giving '+', a credit raised under another CONTEXT giving a negative '-', and a write that leaves both amounts alone giving no entry. Deleting a partly paid fine should log the same balance that BORR_FINES shows for it. Existing negative 'P' entries in stored logs stay as they are and still balance, so no data has to be converted.

@@ -1,7 +1,10 @@
 /*
  * Keeps the fine ledger and mirrors its changes into the fines log. After a write, the hook
  * compares DEBIT and CREDIT with their earlier values and turns the differences into signed
- * entries; after a delete, it takes the balance that was left. WriteFinesLog appends the entries
+ * entries; after a delete, it takes the balance that was left. Each amount is rounded to whole
+ * cents as it is read and only then compared or subtracted, so the entries of a fine add up to
+ * what the ledger holds. Only CREDIT raised under CONTEXT P is a payment; lowering it again takes
+ * a payment back and is logged as an edit of the credit. WriteFinesLog appends the entries
  * through a log view of its own and throws when that fails. It reads account, receipt and event
  * from the current record, so the view must not move before it runs.
  */
@@ -23,15 +26,50 @@
 namespace
 {
 
-// Amounts are money: a change smaller than half a cent is none.
-constexpr double kLeastChange = 0.005;
-
-// Subtracting doubles can leave a tiny remainder, which a plain test for inequality would take for
-// a change.
-bool Changed(double dBefore, double dAfter) { return std::fabs(dAfter - dBefore) >= kLeastChange; }
+// Amounts are money: they are compared and subtracted in whole cents. The widest DEBIT or CREDIT
+// has 16 digits before the point, which fits.
+using TCents = long long;
+constexpr int kCentsPerUnit = 100;
+
+// Rounds to the nearest cent. Subtracting the doubles themselves can leave a tiny remainder (0.30 -
+// 0.10 comes out a hair under 0.20), which a plain test for inequality would take for a change.
+TCents ToCents(double dAmount) { return std::llround(dAmount * kCentsPerUnit); }
+
+// The amount as the tables and the texts take it.
+double ToAmount(TCents nCents) { return static_cast<double>(nCents) / kCentsPerUnit; }
+
+// The amounts of a fine at one moment; both are zero for a fine that does not exist yet.
+struct SFineAmounts
+{
+    TCents nDebit = 0;
+    TCents nCredit = 0;
+
+    // What is still owed; negative when more was credited than charged.
+    TCents Owed() const { return nDebit - nCredit; }
+};
+
+// The amounts of the ledger record the view stands on.
+SFineAmounts CurrentAmounts(CDBView& view)
+{
+    return {ToCents(view.GetDouble("DEBIT")), ToCents(view.GetDouble("CREDIT"))};
+}
 
 // The charges that come with their CONTEXT letter as their log event.
 bool IsCharge(const CText& strContext) { return strContext == "O" || strContext == "M" || strContext == "R"; }
+
+// The log event of a changed debit: the charge's letter when the fine had no debit before, whether
+// its first one came with the append or with a later write; '+' for any other change.
+char DebitEvent(const CText& strContext, const SFineAmounts& before)
+{
+    return before.nDebit == 0 && IsCharge(strContext) ? strContext.c_str()[0] : '+';
+}
+
+// The log event of a changed credit: 'P' when it was raised under CONTEXT P; '-' for any other
+// change, a payment taken back included.
+char CreditEvent(const CText& strContext, const SFineAmounts& before, const SFineAmounts& after)
+{
+    return strContext == "P" && after.nCredit > before.nCredit ? 'P' : '-';
+}
 
 CText TimeOfDay()
 {
@@ -93,48 +131,46 @@
     if (!pszName || strcasecmp(pszName, "BORR_FINES") != 0)
         return CDBViewOuter::GetString(pszName, nTrim);
     CText strAmount;
-    strAmount.Format("%.2f", GetDouble("DEBIT") - GetDouble("CREDIT"));
+    // The same balance that a delete of this fine would log.
+    strAmount.Format("%.2f", ToAmount(CurrentAmounts(*this).Owed()));
     return GetDate("DATE").Export(-2) + "\t" + strAmount + "\t" + CDBViewOuter::GetString("DESC");
 }
 
 void CLFineled::OnRecordWritten(bool bAppended)
 {
     const CText strContext = CDBViewOuter::GetString("CONTEXT");
-    const double dDebit = GetDouble("DEBIT");
-    const double dCredit = GetDouble("CREDIT");
+    const SFineAmounts after = CurrentAmounts(*this);
     // An appended record has no earlier values, so both amounts are counted from zero.
-    double dDebitBefore = bAppended ? 0 : GetDoubleBeforeWrite("DEBIT");
-    const double dCreditBefore = bAppended ? 0 : GetDoubleBeforeWrite("CREDIT");
-    // One write fills at most two slots, one for the debit and one for the credit, since a charge
-    // rules out a separate '+' entry.
-    SLogEntry aEntries[3];
+    SFineAmounts before;
+    if (!bAppended)
+    {
+        before.nDebit = ToCents(GetDoubleBeforeWrite("DEBIT"));
+        before.nCredit = ToCents(GetDoubleBeforeWrite("CREDIT"));
+    }
+    // One write gives at most one entry for the debit and one for the credit.
+    SLogEntry aEntries[2];
     int nCount = 0;
-    // A charge: the fine gets its first debit under its charge's letter,
-    // whether that came with the append or with the first write after it.
-    if (IsCharge(strContext) && !Changed(0, dDebitBefore) && Changed(0, dDebit))
-    {
-        // A new fine under O with DEBIT 5.00 gives one O entry of 5.00. Moving the earlier value
-        // up to the new debit keeps the next test from logging the same 5.00 again as '+'.
-        aEntries[nCount++] = {strContext.c_str()[0], dDebit};
-        dDebitBefore = dDebit;
-    }
-    if (Changed(dDebitBefore, dDebit))
-        aEntries[nCount++] = {'+', dDebit - dDebitBefore};
-    if (Changed(dCreditBefore, dCredit))
+    if (after.nDebit != before.nDebit)
+    {
+        // A new fine under O with DEBIT 5.00 gives one O entry of 5.00; raising the debit to 6.00
+        // later gives a '+' entry of 1.00.
+        aEntries[nCount++] = {DebitEvent(strContext, before), ToAmount(after.nDebit - before.nDebit)};
+    }
+    if (after.nCredit != before.nCredit)
     {
         // CREDIT going from 2.00 to 5.00 gives a P entry of 3.00 under CONTEXT P, but a '-' entry
-        // of -3.00 under any other: the signs are opposite.
-        if (strContext == "P")
-            aEntries[nCount++] = {'P', dCredit - dCreditBefore};
-        else
-            aEntries[nCount++] = {'-', dCreditBefore - dCredit};
+        // of -3.00 under any other: the signs are opposite. Going back from 5.00 to 2.00 gives a
+        // '-' entry of 3.00 under every CONTEXT.
+        const char cEvent = CreditEvent(strContext, before, after);
+        const TCents nRaised = after.nCredit - before.nCredit;
+        aEntries[nCount++] = {cEvent, ToAmount(cEvent == 'P' ? nRaised : -nRaised)};
     }
     WriteFinesLog(aEntries, nCount);
 }
 
 void CLFineled::OnRecordDeleted()
 {
-    const SLogEntry entry{'D', GetDouble("DEBIT") - GetDouble("CREDIT")};
+    const SLogEntry entry{'D', ToAmount(CurrentAmounts(*this).Owed())};
     WriteFinesLog(&entry, 1);
 }
 
@@ -171,12 +207,13 @@
         const char szEvent[2] = {pEntries[i].cEvent, '\0'};
         log.Replace("BORRCODE", strAccount);
         log.Replace("EVENT", szEvent);
-        // Rounds to whole cents: 0.30 - 0.10 comes out a hair under 0.20 in doubles and is stored
-        // as 0.20.
-        log.Replace("AMOUNT", std::round(pEntries[i].dAmount * 100) / 100);
+        // Already in whole cents: the hooks make every amount with ToAmount.
+        log.Replace("AMOUNT", pEntries[i].dAmount);
         log.Replace("DATE", today);
         log.Replace("TIME", strTime);
         log.Replace("USER", strUser);
+        // The receipt belongs to the payment alone; taking a payment back is a '-' entry and
+        // carries none.
         log.Replace("RECEIPT", pEntries[i].cEvent == 'P' ? strReceipt : CText());
         log.Replace("ORIGEVENT", strOrigin);
         log.ReplaceRecord();
